Some timeline scenarios run the game twice under one name, and the second run then works in a folder that still holds the first run's dumps and events. If the second run fails to write a file, the test can read the old one and judge the wrong run. When a dump is missing altogether, some of the tests fail without saying which file was absent. I want each run judged only by output it wrote itself, a missing dump reported by its path, and the low-health fall confirmed to happen between the two frames that the scenario dumps.

Run picks its folder with TempDir(name), and TempDir creates the folder when it is missing but does not empty one that already exists. Each test has a scratch folder of its own, so separate tests cannot disturb each other. Two calls to Run with the same name inside one test do share a folder, however, and whatever the first call left there is still present when the second starts.

This matters because some tests here are built on two runs. The fall scenario runs once to find the frame where the knight dies, then runs again under the name "fall" to dump the frames near it. If the second run wrote no event log, the fixture would read back the first run's log, and every question asked through Of would get an answer about the wrong run. The exit code narrows that risk but says nothing about which files were written.

The second weakness is how a missing dump shows itself. ReadJson returns a null json when the file cannot be opened and a discarded value when the text does not parse. Several tests guard one of their dumps with an is_object assertion and leave the others unguarded: the setter test checks later but not low or full, and the fall test checks after but not before. Indexing a null const json with a key makes nlohmann throw a type error, which does fail the test, but the message names neither the file nor the frame.

I want to solve both in the fixture and not in each test. Giving the two runs different names, say "fall" and "fall2", would also separate their files, but it relies on each future author remembering to do so. It would also give the second run a fresh data folder, which changes the conditions it runs under. Clearing inside Run applies to every scenario without anyone having to think about it.

What gets cleared needs care. The game receives a data folder inside the same directory, and a second run today finds that folder as the first left it. Removing the whole directory would alter that, and I have no reason to change what the game starts from. So ClearOutputs removes only entries whose extension is .json or .jsonl, which covers the state dumps and the event log. The input script needs no removal because WriteText replaces it on each call.

There is a detail in the removal itself. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is walking. I therefore collect the matching paths first and remove them afterwards. I use the throwing form of std::filesystem::remove, because a leftover file that cannot be deleted should stop the test and not be read later as if it were new.

For reading, I add ReadState, which calls ReadJson and throws std::runtime_error with the file's path when the result is not an object. Final goes through it, and so does a new At(frame), which takes the frame number that was given to Run. An ASSERT macro is not usable in a function that returns a json, since a fatal assertion returns void. ADD_FAILURE followed by an empty object would only move the confusion to the next lookup. GoogleTest by default turns an exception escaping a test body into a failure with its message, so throwing ends the test at the right place.

With At in place, the separate is_object assertions in the stick, setter, spawn, fall and parry tests have no work left. The requirement they state is not loosened: At applies it to each dump these tests read, including the ones that had no guard. Dump(frame) stays as the function that builds the path, because Run needs it for the --dump-at arguments and At needs it for reading.

Take the setter test as an example. It asks for dumps at frames 12, 22 and 260. Suppose the dump for frame 12 is absent. Under the present lines low is null, the assertion on later passes, and the first lookup, low["knight"], throws a type error about indexing null. Under the new lines At(12) throws before any lookup, and its message ends with the path of at12.json, so the reader knows at once which output was missing.

The fall test deserves one more check. It dumps two frames before and ten frames after the fall found by the first run, and it assumes that the second run falls at about the same moment. If the first run finds the fall at frame 60, the second dumps frames 58 and 70 and runs for 72 frames. A fall at frame 50 in the second run would leave both dumps on the same side of the event, and the test would then complain about the mask without giving the real cause.

So I put the search for the knight's dead event into a small lambda, knightFell, and call it after each run. In the example, the second result must be greater than 58 and no greater than 70. I do not require exactly 60: the game is probably deterministic in headless mode, but the checks that follow need only a fall between the two dumps. This check is worth having only once Run clears the old log, since otherwise it could pass on the first run's events.

The clearing itself should be pinned down by a scenario. A first run under one name spawns a Skeleton at frame 6 and dumps frame 8, and the test confirms one placed event and the Skeleton in that dump. A second run under the same name follows, once with an empty timeline and once with a timeline that is refused for its stick value of 1.5. In both cases there must be no placed event, and At(8) must throw.

The two second runs cover different faults. The empty timeline ends with exit code 0 and most likely writes its own log, so there the old frame 8 dump is the leftover that would be caught: under the present lines at8.json would still be in the folder and would parse. The refused timeline exits with code 2, perhaps before the game opens its event log, and in that case the first run's placed event would be read back as well. I repeat the first run before each of them, so that both start from a folder that holds real output.

I keep the new scenario to facts that the timeline settles by itself. A run with no spawn command places nothing, and neither does a run that stops at load. I do not assert whether a refused run writes a final dump, because that is a question about the binary and would still have to be checked. The only new include is stdexcept for std::runtime_error, and nothing in the shared harness has to change.

@@ -5,6 +5,7 @@
 // the moments they matter.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 class TimelineScenario : public ScenarioTest {
  protected:
   // Runs `args` with the timeline `script`, dumping the state after each of `dumps` (read with
-  // Dump(frame)) and at the end (Final()); the events are read back into `events`.
+  // At(frame)) and at the end (Final()); the events are read back into `events`. A test may run
+  // twice under one name: what the earlier run wrote is removed first, so a test only ever reads
+  // the output of its latest run.
   Result Run(const std::string& name, const std::string& script, const std::string& args, const std::vector<int>& dumps = {}) {
     dir = TempDir(name);
+    ClearOutputs();
     WriteText(dir / "input.txt", script);
     std::string at;
     for (int f : dumps) at += " --dump-at " + std::to_string(f) + ":" + Dump(f).string();
@@ -32,7 +36,26 @@
     for (std::string line; std::getline(ev, line);) events.push_back(json::parse(line, nullptr, false));
     return r;
   }
-  json Final() const { return ReadJson(dir / "final.json"); }
+  // Removes the state dumps and the event log an earlier run left in `dir`. The game's own data
+  // folder stays: a second run finds it as the first left it.
+  void ClearOutputs() const {
+    // Collected first: removing entries under a directory_iterator may upset its walk.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".json" || extension == ".jsonl") old.push_back(entry.path());
+    }
+    for (const auto& p : old) std::filesystem::remove(p);
+  }
+  // The state in `p`. A dump that is missing or broken throws, which fails the test with its path.
+  static json ReadState(const std::filesystem::path& p) {
+    json state = ReadJson(p);
+    if (!state.is_object()) throw std::runtime_error("no readable state dump at " + p.string());
+    return state;
+  }
+  // The state at the end of the run, and after `frame`, one of the run's `dumps`.
+  json Final() const { return ReadState(dir / "final.json"); }
+  json At(int frame) const { return ReadState(Dump(frame)); }
   std::filesystem::path Dump(int frame) const { return dir / ("at" + std::to_string(frame) + ".json"); }
   std::vector<json> Of(const std::string& kind) const {
     std::vector<json> out;
@@ -107,8 +130,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
     SCOPED_TRACE(testing::Message() << "stick " << steps[i].stick);
-    const json before = ReadJson(Dump(kFirst + i * kLength + kLength / 2)), after = ReadJson(Dump(kFirst + (i + 1) * kLength));
-    ASSERT_TRUE(after.is_object());
+    const json before = At(kFirst + i * kLength + kLength / 2), after = At(kFirst + (i + 1) * kLength);
     EXPECT_FLOAT_EQ(after["input"]["scriptStick"].get<float>(), steps[i].stick);
     EXPECT_EQ(after["input"]["xInput"], steps[i].axis);
     const double moved = after["knight"]["x"].get<double>() - before["knight"]["x"].get<double>();
@@ -117,12 +139,34 @@
   }
 }
 
+// Two runs under one name: the second is judged by its own output, whether it ran or was refused.
+TEST_F(TimelineScenario, ASecondRunUnderOneNameReadsNothingOfTheFirst) {
+  const std::string args = "--scene training --frames 12";
+  struct Second {
+    const char* what;
+    const char* script;
+    int exitCode;
+  } seconds[] = {{"an empty timeline", "", 0}, {"a refused timeline", "6 stick 1.5\n", 2}};
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(second.what);
+    Result r = Run("twice", "6 spawn Skeleton 6\n", args, {8});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(Of("placed").size(), 1u);
+    const json first = At(8);
+    EXPECT_NE(Find(first, "Skeleton"), nullptr);
+    // Neither spawns anything nor asks for a dump, so there is none of either to read.
+    r = Run("twice", second.script, args);
+    ASSERT_EQ(r.exitCode, second.exitCode) << r.output;
+    EXPECT_TRUE(Of("placed").empty());
+    EXPECT_THROW(At(8), std::runtime_error);
+  }
+}
+
 TEST_F(TimelineScenario, SetGoesThroughTheRunsOwnSetters) {
   Result r = Run("set", "10 set knight.hp 12.5\n20 set knight.hp 900\n30 set kills 60\n",
                  "--scene arena --frames 260", {12, 22, 260});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json low = ReadJson(Dump(12)), full = ReadJson(Dump(22)), later = ReadJson(Dump(260));
-  ASSERT_TRUE(later.is_object());
+  const json low = At(12), full = At(22), later = At(260);
   // The health bar is driven by the health itself, as a hit drives it.
   EXPECT_EQ(low["knight"]["hp"], 12.5);
   EXPECT_NEAR(low["hudBars"]["hp"].get<double>(), 0.125, 1e-6);
@@ -143,8 +187,7 @@
                  "120 click DialogPanel.btn_cancel_double\n",  // no tutorial
                  "--scene arena --frames 150", {31, 150});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json placed = ReadJson(Dump(31)), restarted = ReadJson(Dump(150));
-  ASSERT_TRUE(restarted.is_object());
+  const json placed = At(31), restarted = At(150);
   const json* skeleton = Find(placed, "Skeleton");
   ASSERT_NE(skeleton, nullptr);
   EXPECT_NEAR((*skeleton)["x"].get<double>(), 5, 0.2);
@@ -172,18 +215,26 @@
 }
 
 TEST_F(TimelineScenario, AKnightFelledAtLowHealthTurnsTheScreenRedAndEmptiesItsBar) {
-  // A first run finds the frame the knight falls; a second dumps the frames after it.
+  // A first run finds the frame the knight falls; a second dumps a frame on either side of it.
   const std::string script = "10 set knight.hp 1\n12 spawn Skeleton 3\n";
+  const auto knightFell = [this] {
+    int frame = -1;
+    for (const json& e : Of("dead"))
+      if (e["who"] == "Knight_Girls") frame = e["frame"];
+    return frame;
+  };
   Result r = Run("fall", script, "--scene arena --frames 400");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int fell = -1;
-  for (const json& e : Of("dead"))
-    if (e["who"] == "Knight_Girls") fell = e["frame"];
+  const int fell = knightFell();
   ASSERT_GT(fell, 12) << "the skeleton never felled the knight";
-  r = Run("fall", script, "--scene arena --frames " + std::to_string(fell + 12), {fell - 2, fell + 10});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json before = ReadJson(Dump(fell - 2)), after = ReadJson(Dump(fell + 10));
-  ASSERT_TRUE(after.is_object());
+  const int standing = fell - 2, fallen = fell + 10;
+  r = Run("fall", script, "--scene arena --frames " + std::to_string(fell + 12), {standing, fallen});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The second run's own fall has to lie between its dumps, or they show some other moment.
+  const int fellAgain = knightFell();
+  ASSERT_GT(fellAgain, standing) << "the first run's fall was at " << fell;
+  ASSERT_LE(fellAgain, fallen) << "the first run's fall was at " << fell;
+  const json before = At(standing), after = At(fallen);
   // The mask lies in the scene, behind the fighters: the dump's own field, not a post effect.
   EXPECT_FALSE(before["mask"]["showing"].get<bool>());
   const json mask = after["mask"];
@@ -211,8 +262,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(Of("parry").size(), 1u) << "the raise at " << lands - 8 << " missed the parry window";
   const int parried = Of("parry")[0]["frame"];
-  const json at = ReadJson(Dump(lands + 1));
-  ASSERT_TRUE(at.is_object());
+  const json at = At(lands + 1);
   EXPECT_TRUE(at["postEffects"]["shockWave"]["active"].get<bool>());
   EXPECT_FALSE(at["afterImages"].empty());
   const json shake = at["camera"]["shake"]["offset"];
